Writing a JPEG and writing a PNG each spell out how the metadata is put into the picture's fields, including the EXIF identifier prefix, so a correction to one can easily miss the other. The mapping from file name endings to output types is likewise a run of near-identical conditions. State the EXIF, XMP and colour profile handling once for both formats, and make the recognised endings readable at a glance. Results must stay as they are: the same endings give the same types, and writing a PNG still leaves the picture's IPTC records untouched.

The Jpeg and Png cases of writeImage both prepare the picture before calling its save function. Each builds exifBlock with the same conditional expression, which puts "Exif\0\0" and its length 6 in front of metadata.exif, or gives an empty string when there is no EXIF. Each then copies xmp and icc into xmpPacket and iccProfile. The one real difference is that the Jpeg case also assigns iptcBlock, and a reader has to compare two blocks of assignments to find that out.

The prefix expression is the part I least want to have twice. The explicit 6 is there because the literal contains NUL bytes, and a std::string built from the literal without a length would stop after "Exif". If somebody adjusts one copy and overlooks the other, JPEG and PNG outputs would disagree about their EXIF, and nothing in writeImage would point to the mismatch.

I therefore want one helper, setMetadataFields, that fills the picture's fields, and both cases call it before saving. The IPTC difference has to survive this. Assigning iptcBlock unconditionally would be shorter, and saveToPNG probably ignores that field, but it would change the IPTC records in the caller's picture during a PNG write, which does not happen today. The helper instead asks outputHolds whether the type has a place for MetadataBlock::Iptc. The header documents that answer as yes for JPEG and no for PNG, so the rule comes from the function that already owns it rather than from a second comparison with OutputType::Jpeg.

Take metadata.exif holding the four bytes "MM\0*" and metadata.iptc being empty, with a picture whose iptcBlock still holds "old". Under the present lines a JPEG write sets exifBlock to ten bytes, the six of the identifier and then the four given, and clears iptcBlock. A PNG write sets the same ten bytes and leaves iptcBlock at "old". With the helper both outcomes are identical, because the Iptc assignment runs for Jpeg and is skipped for Png. If metadata.exif is empty, exifBlock becomes empty in both cases, before and after, so no bare identifier is ever stored.

The clearing behaviour deserves to stay in a comment, since it explains why the fields are assigned even when a block is empty. The present remark says that each field is overwritten, which is right for the Jpeg case but would be wrong for a helper that also serves PNG. I word it so that the IPTC exception is stated next to the rule.

The other repetition is in outputTypeOfPath, where seven conditions make nine isRightCI calls, and two of the conditions join a pair of endings for one type. The endings are plain data, so I put them in a small table, typeEndings, and let the function loop over it and return the type of the first match. I keep isRightCI for the comparison instead of cutting out the extension and looking it up in a map, because that would bring in new questions about names without a dot or with dots in a folder name.

Order in the table cannot matter, as none of the nine endings is a suffix of another, but I keep the present order anyway. "shot.JPEG" fails on ".jpg" and matches ".jpeg", so it gives Jpeg in both forms. "notes.txt" matches nothing and falls through to OutputType::None as it does now. The table holds string literals and enum values, so it needs no run-time initialisation, and both it and the helper sit in an unnamed namespace, so no other source file gains a name.

The existing writer tests already check the type for sample paths, including "a.TIFF" and "a.heic", and they write pictures with metadata. What I would still pin down is the asymmetry: give a picture some iptcBlock content, write it as PNG and expect that content to remain, then write it as JPEG with empty metadata and expect iptcBlock to be empty. A check of all nine endings in mixed case would guard the table against a mistyped row.

@@ -4,6 +4,33 @@
 
 #include "picture/WriterSupport.h"
 #include "tools/modTools.h"
+
+namespace {
+
+// A file name ending, dot included, and the output type it asks for.
+struct TypeEnding {
+    const char* ending;
+    OutputType type;
+};
+
+const TypeEnding typeEndings[] = {
+    {".jpg", OutputType::Jpeg}, {".jpeg", OutputType::Jpeg}, {".png", OutputType::Png},
+    {".bmp", OutputType::Bmp},  {".webp", OutputType::Webp}, {".avif", OutputType::Avif},
+    {".jxl", OutputType::Jxl},  {".tif", OutputType::Tiff},  {".tiff", OutputType::Tiff},
+};
+
+// Puts the metadata into the picture's own fields for saveToJPG and saveToPNG. An empty block
+// overwrites its field too, clearing whatever the picture carried before; only the IPTC field is
+// left alone when the type has no place for it.
+void setMetadataFields(OutputType type, CPicture& picture, const OutputMetadata& metadata) {
+    // The picture holds EXIF as JPEG's APP1 segment carries it, after its identifier.
+    picture.exifBlock = metadata.exif.empty() ? std::string() : std::string("Exif\0\0", 6) + metadata.exif;
+    picture.xmpPacket = metadata.xmp;
+    if (outputHolds(type, MetadataBlock::Iptc)) picture.iptcBlock = metadata.iptc;
+    picture.iccProfile = metadata.icc;
+}
+
+}  // namespace
 
 // JPEG holds every block; PNG, WebP, AVIF and JPEG XL hold EXIF and XMP but not IPTC; BMP, TIFF
 // and None hold none of them.
@@ -24,13 +51,9 @@
 OutputType outputTypeOfPath(const std::string& path) {
     // Each ending includes its dot and matches in any letter case, so "shot.JPEG" gives Jpeg while
     // "notes.txt" gives None.
-    if (isRightCI(path, ".jpg") || isRightCI(path, ".jpeg")) return OutputType::Jpeg;
-    if (isRightCI(path, ".png")) return OutputType::Png;
-    if (isRightCI(path, ".bmp")) return OutputType::Bmp;
-    if (isRightCI(path, ".webp")) return OutputType::Webp;
-    if (isRightCI(path, ".avif")) return OutputType::Avif;
-    if (isRightCI(path, ".jxl")) return OutputType::Jxl;
-    if (isRightCI(path, ".tif") || isRightCI(path, ".tiff")) return OutputType::Tiff;
+    for (const TypeEnding& known : typeEndings) {
+        if (isRightCI(path, known.ending)) return known.type;
+    }
     return OutputType::None;
 }
 
@@ -38,19 +61,10 @@
                 const WriteOptions& options, FILE* file) {
     switch (type) {
         case OutputType::Jpeg:
-            // The picture holds EXIF as JPEG's APP1 segment carries it, after its identifier.
-            picture.exifBlock = metadata.exif.empty() ? std::string() : std::string("Exif\0\0", 6) + metadata.exif;
-            // Each field is overwritten, so an empty block here also clears whatever the picture
-            // carried before.
-            picture.xmpPacket = metadata.xmp;
-            picture.iptcBlock = metadata.iptc;
-            picture.iccProfile = metadata.icc;
+            setMetadataFields(type, picture, metadata);
             return picture.saveToJPG(file, options.quality, options.progressive);
         case OutputType::Png:
-            // PNG takes the same prefixed EXIF, XMP and profile but no IPTC, matching outputHolds.
-            picture.exifBlock = metadata.exif.empty() ? std::string() : std::string("Exif\0\0", 6) + metadata.exif;
-            picture.xmpPacket = metadata.xmp;
-            picture.iccProfile = metadata.icc;
+            setMetadataFields(type, picture, metadata);
             return picture.saveToPNG(file);
         case OutputType::Bmp:
             // BMP gets neither the metadata nor the options.
